Starting a replay with no seconds typed should go on with the seconds left from before, but no test checks how many seconds such a replay gets. Cover it, including that it is refused once they are used up, so a stopped replay cannot silently regain or lose time.

ContinuousReplay::start() is documented to take the seconds typed or, for an empty text, the seconds left from before, and to return false when none are left. The slots declared around serialRepeatsWhileSecondsLeft cover starting with a count and counting down, but none is about the amount of time an empty start takes up. If start() fell back to the count last typed, or if stop() cleared the count, an operator who stops a replay and resumes it would get the wrong duration.

I give this its own slot, startsAgainWithSecondsLeft, because a data row for startsOnlyWithSeconds would not fit: the case needs a first run, a tick and a stop before the start that matters. The Replay fixture already offers the play counter and the hand-driven replay. I call tick() directly, and the test never enters the event loop, so the real one-second clock cannot fire in between and the seconds stay exact.

With "3" typed, one tick leaves 2 seconds. After stop(), start(QString()) has to return true with ticksLeft() at 2.0 and a second play counted. A regression that restored the typed count would give 3.0 there, and one that dropped the count would make start() return false. Today the first would get past the tests in this file, while the second would already fail afterReconnect, which starts with no seconds typed after a stop but does not check how many are left. The next tick leaves the replay playing, and the one after it uses up the last second, so isPlaying() turns false. A further start(QString()) then has to return false and leave the play count at 2.

I leave out any check on the number of runEnded signals. The second start comes before the clock has closed the first run, and the header does not say whether that run is reported as ended or simply carried on. A tick between stop() and the second start is avoided too, because the header does not say clearly whether that tick also costs a second. The program itself needs no change.

@@ -74,6 +74,7 @@
     void startsOnlyWithSeconds_data();
     void startsOnlyWithSeconds();
     void serialRepeatsWhileSecondsLeft();
+    void startsAgainWithSecondsLeft();
     void usbWalksThroughTheText_data();
     void usbWalksThroughTheText();
     void usbPieceWithoutReceipt();
@@ -141,6 +142,25 @@
     QCOMPARE(r.ended.size(), 2);
     r.replay.tick();
     QCOMPARE(r.ended.size(), 2);
+}
+
+// With no seconds typed a stopped replay goes on with the seconds left from before; once they
+// are used up it does not start.
+void TstReplay::startsAgainWithSecondsLeft()
+{
+    Replay r;
+    QVERIFY(r.replay.start(QStringLiteral("3")));
+    r.replay.tick();
+    r.replay.stop();
+    QVERIFY(r.replay.start(QString()));
+    QCOMPARE(r.replay.ticksLeft(), 2.0);
+    QCOMPARE(r.plays, 2);
+    r.replay.tick();
+    QVERIFY(r.replay.isPlaying());
+    r.replay.tick();   // time is up
+    QVERIFY(!r.replay.isPlaying());
+    QVERIFY(!r.replay.start(QString()));
+    QCOMPARE(r.plays, 2);
 }
 
 void TstReplay::usbWalksThroughTheText_data()
